The tests for a refused line and for deleting a line each check the result in just one of the three proof columns. A leftover row in another column would go unnoticed. Both tests should fail when any of the three columns shows the wrong rows.

One line of the proof is one row in each of three lists: `ids::NumberList`, `ids::FormulaList` and `ids::RuleList`. After the refusal, the test compares only the row count of `ids::FormulaList` with 1. After the deletion, it compares only the text of `ids::NumberList`, and beforehand it confirms two rows only in `ids::FormulaList`. In both tests, two of the three columns could be wrong without any comparison failing.

Suppose a refused "Sei" left a second row in `ids::RuleList`. The present check still finds one formula row and passes, whereas comparing the rule column with the single row "| Beh " fails. Likewise, if the refusal replaced the formula row with other text, the count would still be 1, but a comparison with "(A→A)" catches it. In the deletion test, if "| AR " stayed behind in the rule column, the number column would still read "0. Es-gilt" and the test would pass. Comparing the rule column as well makes it fail.

I compare row contents after both operations, because a count alone cannot tell whether the surviving row is the right one. Before the deletion, a count of 2 in each column is enough: it shows that a row really existed there to be removed. I leave out the exact text of the number rows at that point, since the number column also carries availability marks and this test is not about them. For the refusal I also check that `window_->state().sheet.lineCount` is 1, so that the model and the columns are held to the same result.

The expected strings follow from entering "Es-gilt", "(AsA)" and "Beh" as line 0: the formula column shows the arrow glyph, and the rule column puts a bar before the rule and a space after it. The check that the formula field keeps "A" for correcting stays as it is, and so does the line count check after the deletion. The program itself needs no change, because these are results it should already give.

@@ -79,8 +79,13 @@
     QCOMPARE(shown(ids::Message),
              QString::fromUtf16(u"Performator und Regel sind unverträglich: Die Performatoren "
                                 u"'Sei' und 'Wäre' erfordern zwingend die Annahmeregel 'AR'."));
-    // The refused line adds no row, and the formula field keeps what was typed.
-    QCOMPARE(widget<QListWidget>(ids::FormulaList)->count(), 1);
+    // The refused line adds no row to any of the three columns and no line to the sheet, and the
+    // formula field keeps what was typed.
+    QCOMPARE(rowsOf(widget<QListWidget>(ids::NumberList)), QStringList{"0.    Es-gilt"});
+    QCOMPARE(rowsOf(widget<QListWidget>(ids::FormulaList)),
+             QStringList{QString::fromUtf16(u"(A→A)")});
+    QCOMPARE(rowsOf(widget<QListWidget>(ids::RuleList)), QStringList{"| Beh "});
+    QCOMPARE(window_->state().sheet.lineCount, 1);
     QCOMPARE(widget<QLineEdit>(ids::Formula)->text(), QStringLiteral("A"));  // kept for correcting
 }
 
@@ -184,11 +189,17 @@
 void LineEntryTest::delete_and_reset_work_through_their_buttons() {
     enterLine(QStringLiteral("Es-gilt"), QStringLiteral("(AsA)"), QStringLiteral("Beh"));
     enterLine(QStringLiteral("Sei"), QStringLiteral("A"), QStringLiteral("AR"));
-    QCOMPARE(widget<QListWidget>(ids::FormulaList)->count(), 2);
+    // Each column has a row for both lines, so there is one to take away in each.
+    for (int column : {ids::NumberList, ids::FormulaList, ids::RuleList})
+        QCOMPARE(widget<QListWidget>(column)->count(), 2);
 
     clickRow(ids::FormulaList, 1);
     click(ids::DeleteLineButton);
+    // The deleted line's row leaves all three columns, and the row of line 0 stays in each.
     QCOMPARE(rowsOf(widget<QListWidget>(ids::NumberList)), QStringList{"0.    Es-gilt"});
+    QCOMPARE(rowsOf(widget<QListWidget>(ids::FormulaList)),
+             QStringList{QString::fromUtf16(u"(A→A)")});
+    QCOMPARE(rowsOf(widget<QListWidget>(ids::RuleList)), QStringList{"| Beh "});
     QCOMPARE(window_->state().sheet.lineCount, 1);
 
     // Reset empties all three columns and the performator, shows the combined heading and label
